The scripted source in the download dialog tests always reports today's bars as received, so no test covers a run in which that last download fails. Make this outcome testable, and check that such a run stores no end date and that the same dates are offered again.

`FakeSource::DownloadTodayBars` counts the call in `todayBars` and returns `true` unconditionally. The history side is different: `DownloadHistory` returns `!failing.count(code)`, so a test can make any security fail. The dialog's header says the end date is saved only when every download of a run came back, and today's bars are one of those downloads. If the dialog ignored the result of that last call, the fake could not expose it, and a user would lose the chance to be offered the missing day again.

I'll add a plain boolean, `todayBarsArrive`, that defaults to `true` and is returned after the counter goes up. Putting a special code into `failing` would be shorter, but that map is keyed by security and today's bars have no code, so the meaning would be hidden. A second callback like `during` would be more than one fixed answer needs. With the default, `DownloadTodayBars` still returns `true`, so tests that leave the field alone get the same answer as now.

Take a source with the saved end 20261130 and no failing security. At present the fake can only answer `true` for today's bars, whatever the test wants. With `todayBarsArrive` set to `false`, the call still raises `todayBars` to 1 but returns `false`, so `saves` should stay at 0 and `saved` at 20261130. When the field is `true` again, a second dialog should start at 1 December, and its run should raise `todayBars` to 2 and store 20261214.

The new test should also pin four history calls in the first run, so that the missing save cannot be explained by a run that ended early. I leave the status text and the progress value unchecked, because the header does not say what they are after this failure. Retrying through a new dialog also proves that the start date is derived from the unchanged saved date, which a second click on the first dialog would not show.

@@ -66,7 +66,7 @@
     }
     bool DownloadTodayBars() override {
         ++todayBars;
-        return true;
+        return todayBarsArrive;
     }
     std::int32_t SavedEndDate() const override { return saved; }
     // SavedEndDate gives this date back, so a second dialog on the same source sees what the first
@@ -85,6 +85,7 @@
     std::int32_t saved = 20261130;
     int saves = 0;
     int todayBars = 0;
+    bool todayBarsArrive = true;  // what DownloadTodayBars answers; the call is counted either way
     std::vector<Call> calls;
     std::map<std::int64_t, bool> failing;
     std::function<void(int)> during;  // after the n-th history call was made, before it returns
@@ -230,6 +231,26 @@
     EXPECT_EQ(next.StartDate()->date(), QDate(2026, 12, 1));
 }
 
+// Every security comes back and only today's bars fail: that alone keeps the saved date at
+// 30 November, and the next dialog can fetch the same span again.
+TEST_F(DataManTest, FailingTodaysBarsStoreNoEndDate) {
+    FakeSource source;
+    source.todayBarsArrive = false;
+    TfrmDataMan dialog(source);
+    QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+    EXPECT_EQ(source.calls.size(), 4u);
+    EXPECT_EQ(source.todayBars, 1);
+    EXPECT_EQ(source.saves, 0);
+    EXPECT_EQ(source.saved, 20261130);
+
+    source.todayBarsArrive = true;
+    TfrmDataMan next(source);
+    EXPECT_EQ(next.StartDate()->date(), QDate(2026, 12, 1));
+    QTest::mouseClick(next.DownloadButton(), Qt::LeftButton);
+    EXPECT_EQ(source.todayBars, 2);
+    EXPECT_EQ(source.saved, 20261214);
+}
+
 TEST_F(DataManTest, ExitDuringARunAsksAndGoesOnWhenAnsweredNo) {
     FakeSource source;
     std::vector<QString> asked;
